The qzchfn tests check the passwd file unevenly. Some successful changes are judged by text alone, and KeepsModeOwnerAndGroup never looks at the text. The failed write and the blocked lock would miss a file replaced by an identical copy.

Wherever a change is made, the tests should show the exact text in a new file with the old mode, owner and group, and no temporary file left. Refusals, the failed write and the blocked lock should show the same file still in place. Please also cover finger fields with fewer or more items than usual, all four options together, prompts for the default account, and more refusals.

These tests exist to show what qzchfn does to an account file, and there are two outcomes that matter: the file was replaced by a correct new one, or it was left alone. Today each test decides for itself which signs of that outcome to look at. The signs are the text, the inode, the mode, the owner and group, and the temporary files beside the file, and no test looks at all of them.

The table in Changes compares the whole text and the leftovers, but not the inode or the mode. KeepsModeOwnerAndGroup compares mode, owner, group, inode and leftovers, but not the text, so a run there that kept the mode and garbled the room number would pass. RewriteOfTheWholeFile, ClosedOutputPipe and FullOutputDevice compare only the text after the run. The runs that must not touch the file differ in the same way: Refusals compares text and inode, while FailedWrite and LockThatCannotBeTaken compare no inode.

The inode matters because equal bytes do not prove that nothing happened. The comment in Refusals says so already: a rewrite puts a new file in place, so an equal inode shows that nothing was written. If the program replaced the file with an identical copy before it reported the missing lock, LockThatCannotBeTaken would still pass. The reverse holds for a success, where text alone would accept a file overwritten in place, which is not how an account file should be changed.

I could add the missing EXPECT lines to each test, but that would repeat the same half dozen checks in many places, and the next test would again choose its own subset. The better way is a small class in this file, FileState, which records the text and the stat data before the run and has one method per outcome. expect_replaced takes the expected text, and expect_untouched needs no argument. I keep it in this file because the fixture header also serves the chsh and vipw tests, and nothing there has to change for this.

The moment at which the state is taken is the one thing a test can get wrong. In KeepsModeOwnerAndGroup it has to come after the chmod and chown calls, because otherwise the comparison would be with the mode the fixture gave the file. The comment on the class says that it is made after the last change the test itself makes. In that test I also keep the direct comparisons with c.mode, user 0 and c.group, since they compare against the values in the table and not only against an earlier reading.

Requiring equal mode, owner and group after every successful run asks nothing new of the program. KeepsModeOwnerAndGroup already expects them to be carried over, with a different inode and no leftovers, for two modes and two umasks. The other successful runs go through the same kind of change, so the same expectation applies. The new inode must differ because the old file still exists while its replacement is being written.

FailedWrite needs care. It expects exactly one leftover file, so expect_untouched must not require an empty list of leftovers. It speaks only about the account file, and FailedWrite keeps its own check that leftovers().size() is 1. FullOutputDevice is the opposite trap: its status is 1, yet the change has been made, so it belongs with expect_replaced. A helper that chose the outcome from the exit status would be wrong there.

The second weakness is the range of stored finger fields. Changes builds a default Accounts for each case, and that fixture starts with one item for root, five for ann and none for bob. Fields with two, three, four or six items are therefore never a starting point in that table. Yet the way the field is filled up and rebuilt depends on exactly this number, so it is where an off-by-one in the splitting would hide.

The rules for the expected results are already written beside the table: options first fill the field up to three commas and then replace items in place, while answers rebuild it from four items. For example, a stored "Ann,5" with -w 6 becomes "Ann,5,," and then "Ann,5,6,". A stored "Ann,5,6,7,x,y" with -r 8 becomes "Ann,8,6,7,x,y", because nothing after the fourth item is touched. The same six items at the prompts, with no input at all, end as "Ann,5,6,7".

I put these into a separate table test, StoredFieldsOfOtherLengths, because its cases vary the stored field, and Changes has no member for that. Adding one would give every existing case a value that is nearly always the default. The new test passes its own text to Accounts and leaves the input empty. I leave out an interactive run that would produce the same field it started with, because whether the program replaces the file in that case is not something the present checks settle.

The prompt text needs a helper too. kAnnPrompts is one literal with ann's values inside, and the new interactive cases need the same text for "Ann,5", for root and for bob. A function prompts with four parameters builds it, and kAnnPrompts becomes a call with "Ann Lee", "12", "555" and "777". That gives the same string as before, so the cases that use it are unaffected.

Changes itself gains cases that combine rules tested only separately so far. With USER set to ann and no arguments, the input "\n7\n" should show ann's prompts and store "Ann Lee,7,555,777". Without USER the same kind of run concerns root, whose missing items appear as empty brackets. Four options given at once should each reach their own item, in either order, and on ann the fifth item "extra" must survive. Four typed answers followed by a fifth line should store only the four.

Refusals gains the counterparts of what it already holds: a comma and a newline in option values, a comma typed at the last prompt, and an ordinary caller who names an existing account, with and without an option. The run without an option expects empty output, which confirms that permission is settled before any prompt appears. Root naming an unknown account without options, or through USER, should get the same look-up message as with an operand. The texts all come from messages the table already expects. I do not add a case with two bad answers at the prompts, because which item is named then is only a guess.

No existing expectation is weakened. Where a comparison with account_files::kPasswd gives way to one with the recorded text, that text is what the fixture wrote just before the run, so the meaning is the same. All checks in the helper are non-fatal EXPECTs, so one failing case still lets the rest of its table run, and SCOPED_TRACE still names the case. A failure is reported at the line inside FileState, which the trace makes up for in the tables, and the remaining tests make a single run each.

@@ -38,7 +38,55 @@
 const std::string kChanged = "Finger information changed.\n";
 // The brackets hold the stored items. The prompts follow each other without a newline because the
 // typed input is not echoed into the output.
-const std::string kAnnPrompts = "Full Name [Ann Lee]: Room Number [12]: Work Phone [555]: Home Phone [777]: ";
+std::string prompts(const std::string& full_name, const std::string& room, const std::string& work,
+                    const std::string& home) {
+  return "Full Name [" + full_name + "]: Room Number [" + room + "]: Work Phone [" + work +
+         "]: Home Phone [" + home + "]: ";
+}
+const std::string kAnnPrompts = prompts("Ann Lee", "12", "555", "777");
+
+// The passwd file as it stands before a run, to tell afterwards whether the run replaced it or left
+// it alone. It is made after the last change the test itself makes to the file.
+class FileState {
+ public:
+  explicit FileState(const Accounts& accounts)
+      : accounts_(accounts), text_(accounts.passwd()), before_(take()) {}
+
+  // The change was made: exactly this text, in a new file with the mode, owner and group of the old
+  // one. The temporary file of the rewrite must be gone; FailedWrite shows the run where one stays.
+  void expect_replaced(const std::string& text) const {
+    EXPECT_EQ(accounts_.passwd(), text);
+    const struct stat now = take();
+    EXPECT_NE(now.st_ino, before_.st_ino);
+    expect_same_access(now);
+    EXPECT_EQ(accounts_.leftovers(), std::vector<std::string>{});
+  }
+
+  // Nothing was written. A rewrite puts a new file in place, so an equal inode shows this even if
+  // the bytes would have come out the same. Temporary files are left to the test.
+  void expect_untouched() const {
+    EXPECT_EQ(accounts_.passwd(), text_);
+    const struct stat now = take();
+    EXPECT_EQ(now.st_ino, before_.st_ino);
+    expect_same_access(now);
+  }
+
+ private:
+  struct stat take() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(accounts_.etc.file("passwd").c_str(), &st), 0);
+    return st;
+  }
+  void expect_same_access(const struct stat& now) const {
+    EXPECT_EQ(now.st_mode, before_.st_mode);
+    EXPECT_EQ(now.st_uid, before_.st_uid);
+    EXPECT_EQ(now.st_gid, before_.st_gid);
+  }
+
+  const Accounts& accounts_;
+  std::string text_;
+  struct stat before_;
+};
 
 TEST_F(Chfn, Changes) {
   struct Case {
@@ -80,6 +128,36 @@
        std::nullopt,
        kAnnPrompts + kChanged,
        kRootLine + ann_line("Ann Lee,R,555,777") + kBobLine},
+      {"interactive, four answers; a fifth line plays no part",
+       {"bob"},
+       "Bob\n1\n2\n3\nmore\n",
+       std::nullopt,
+       prompts("", "", "", "") + kChanged,
+       kRootLine + ann_line("Ann Lee,12,555,777,extra") + "bob:x:1001:1001:Bob,1,2,3:/home/bob:/bin/bash\n"},
+      {"interactive, USER names the account",
+       {},
+       "\n7\n",
+       "ann",
+       kAnnPrompts + kChanged,
+       kRootLine + ann_line("Ann Lee,7,555,777") + kBobLine},
+      {"interactive, without USER the account is root",
+       {},
+       "\n5\n",
+       std::nullopt,
+       prompts("root", "", "", "") + kChanged,
+       "root:x:0:0:root,5,,:/root:/bin/sh\n" + ann_line("Ann Lee,12,555,777,extra") + kBobLine},
+      {"direct: four options at once, the fifth item kept",
+       {"-f", "Ann", "-r", "1", "-w", "2", "-h", "3", "ann"},
+       "",
+       std::nullopt,
+       kChanged,
+       kRootLine + ann_line("Ann,1,2,3,extra") + kBobLine},
+      {"direct: four options in the opposite order on empty finger information",
+       {"-h", "3", "-w", "2", "-r", "1", "-f", "Bob", "bob"},
+       "",
+       std::nullopt,
+       kChanged,
+       kRootLine + ann_line("Ann Lee,12,555,777,extra") + "bob:x:1001:1001:Bob,1,2,3:/home/bob:/bin/bash\n"},
       {"direct: work phone, later items kept",
        {"-w", "999", "ann"},
        "Ignored\n",
@@ -114,13 +192,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Accounts accounts;
+    const FileState before(accounts);
     const auto r = fenko::testing::run("qzchfn", accounts.options(c.args, c.input, c.user));
     fenko::testing::expect_result(r, c.out, "", 0);
     // The whole file is compared, so a change to another user's line fails the case too.
-    EXPECT_EQ(accounts.passwd(), c.passwd);
-    // The temporary file of the rewrite must be gone after a success; FailedWrite shows the run
-    // where one stays.
-    EXPECT_EQ(accounts.leftovers(), std::vector<std::string>{});
+    before.expect_replaced(c.passwd);
+  }
+}
+
+// The stored field may hold fewer items than the prompts ask for, or more. Options fill it up to
+// three commas and keep what follows the fourth item; answers always leave four items.
+TEST_F(Chfn, StoredFieldsOfOtherLengths) {
+  struct Case {
+    std::string name;
+    std::string stored;
+    std::vector<std::string> args;
+    std::string out;
+    std::string finger;
+  };
+  // The input is empty in every case, so at the prompts each item keeps its stored value.
+  const std::vector<Case> cases = {
+      {"direct: one item", "Ann", {"-h", "7", "ann"}, kChanged, "Ann,,,7"},
+      {"direct: two items", "Ann,5", {"-w", "6", "ann"}, kChanged, "Ann,5,6,"},
+      {"direct: three items", "Ann,5,6", {"-h", "7", "ann"}, kChanged, "Ann,5,6,7"},
+      {"direct: four items", "Ann,5,6,7", {"-r", "8", "ann"}, kChanged, "Ann,8,6,7"},
+      {"direct: six items", "Ann,5,6,7,x,y", {"-r", "8", "ann"}, kChanged, "Ann,8,6,7,x,y"},
+      {"direct: text in the fifth item alone", ",,,,x", {"-f", "Ann", "ann"}, kChanged, "Ann,,,,x"},
+      {"interactive: two items", "Ann,5", {"ann"}, prompts("Ann", "5", "", "") + kChanged, "Ann,5,,"},
+      {"interactive: six items",
+       "Ann,5,6,7,x,y",
+       {"ann"},
+       prompts("Ann", "5", "6", "7") + kChanged,
+       "Ann,5,6,7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Accounts accounts(kRootLine + ann_line(c.stored) + kBobLine);
+    const FileState before(accounts);
+    const auto r = fenko::testing::run("qzchfn", accounts.options(c.args));
+    fenko::testing::expect_result(r, c.out, "", 0);
+    before.expect_replaced(kRootLine + ann_line(c.finger) + kBobLine);
   }
 }
 
@@ -159,6 +270,21 @@
        "chfn: Work Phone" + rule},
       {"a control character", {"-r", "a\tb", "ann"}, "", std::nullopt, root, "", "chfn: Room Number" + rule},
       {"DEL", {"-h", "\x7f", "ann"}, "", std::nullopt, root, "", "chfn: Home Phone" + rule},
+      {"a comma in the full name",
+       {"-f", "Lee,Ann", "ann"},
+       "",
+       std::nullopt,
+       root,
+       "",
+       "chfn: Full Name" + rule},
+      {"a newline", {"-w", "1\n2", "ann"}, "", std::nullopt, root, "", "chfn: Work Phone" + rule},
+      {"a comma typed at the last prompt",
+       {"ann"},
+       "\n\n\n1,2\n",
+       std::nullopt,
+       root,
+       kAnnPrompts,
+       "chfn: Home Phone" + rule},
       {"a colon typed at the prompt, after all prompts",
        {"ann"},
        "Ann:Lee\n",
@@ -187,20 +313,33 @@
        user,
        "",
        "chfn: you may not change the finger info for 'root'\n"},
+      {"not root, for a user that exists",
+       {"-f", "X", "ann"},
+       "",
+       std::nullopt,
+       user,
+       "",
+       "chfn: you may not change the finger info for 'ann'\n"},
+      {"not root, refused before any prompt",
+       {"ann"},
+       "",
+       std::nullopt,
+       user,
+       "",
+       "chfn: you may not change the finger info for 'ann'\n"},
       {"unknown user", {"-f", "X", "nosuch"}, "", std::nullopt, root, "", "chfn: user 'nosuch' not found\n"},
+      {"unknown user, no prompt", {"nosuch"}, "", std::nullopt, root, "", "chfn: user 'nosuch' not found\n"},
+      {"USER names an unknown user", {"-f", "X"}, "", "nosuch", root, "", "chfn: user 'nosuch' not found\n"},
       {"empty USER", {"-f", "X"}, "", "", root, "", "chfn: user '' not found\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Accounts accounts;
-    // A rewrite puts a new file in place, so an equal inode shows that nothing was written, even
-    // if the bytes would have come out the same.
-    const ino_t inode = accounts.passwd_inode();
+    const FileState before(accounts);
     auto o = accounts.options(c.args, c.input, c.user);
     o.ids = c.ids;
     fenko::testing::expect_result(fenko::testing::run("qzchfn", o), c.out, c.err, 1);
-    EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
-    EXPECT_EQ(accounts.passwd_inode(), inode);
+    before.expect_untouched();
   }
 }
 
@@ -216,14 +355,15 @@
       "ann:x:1000:1000\n"
       "\n"
       "ann:y:1:1:Other:/h:/s");
+  const FileState before(accounts);
   const auto r = fenko::testing::run("qzchfn", accounts.options({"-f", "New", "ann"}));
   fenko::testing::expect_result(r, kChanged, "", 0);
-  EXPECT_EQ(accounts.passwd(),
-            "# comment\n"
-            "ann:x:1000:1000:New,,,:/home/ann:/bin/sh\n"
-            "ann:x:1000:1000\n"
-            "\n"
-            "ann:y:1:1:New,,,:/h:/s\n");
+  before.expect_replaced(
+      "# comment\n"
+      "ann:x:1000:1000:New,,,:/home/ann:/bin/sh\n"
+      "ann:x:1000:1000\n"
+      "\n"
+      "ann:y:1:1:New,,,:/h:/s\n");
 }
 
 // The user database knows the account, but no line of /etc/passwd is its
@@ -265,7 +405,7 @@
     Accounts accounts;
     ASSERT_EQ(::chmod(accounts.etc.file("passwd").c_str(), c.mode), 0);
     ASSERT_EQ(::chown(accounts.etc.file("passwd").c_str(), 0, c.group), 0);
-    const ino_t inode = accounts.passwd_inode();
+    const FileState before(accounts);
     auto o = accounts.options({"-r", "9", "ann"});
     o.umask = c.umask;
     fenko::testing::expect_result(fenko::testing::run("qzchfn", o), kChanged, "", 0);
@@ -275,10 +415,9 @@
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, 0u);
     EXPECT_EQ(st.st_gid, c.group);
-    // A different inode shows that mode, owner and group were carried to a new file and did not
-    // just stay on the old one.
-    EXPECT_NE(st.st_ino, inode);
-    EXPECT_EQ(accounts.leftovers(), std::vector<std::string>{});
+    // The different inode asked for here shows that mode, owner and group were carried to a new
+    // file and did not just stay on the old one.
+    before.expect_replaced(kRootLine + ann_line("Ann Lee,9,555,777,extra") + kBobLine);
   }
 }
 
@@ -290,9 +429,10 @@
   // The root line alone has 30 bytes, so the new text cannot fit. The program has to survive the
   // limit and report the error, not end by SIGXFSZ.
   o.file_size_limit = 16;
+  const FileState before(accounts);
   fenko::testing::expect_result(fenko::testing::run("qzchfn", o), "", "chfn: File too large (os error 27)\n",
                                 1);
-  EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
+  before.expect_untouched();
   EXPECT_EQ(accounts.leftovers().size(), 1u);
 }
 
@@ -300,9 +440,10 @@
 TEST_F(Chfn, LockThatCannotBeTaken) {
   Accounts accounts;
   accounts.block_lock();
+  const FileState before(accounts);
   fenko::testing::expect_result(fenko::testing::run("qzchfn", accounts.options({"-f", "X", "ann"})), "",
                                 "chfn: cannot lock /etc/passwd; try again later\n", 1);
-  EXPECT_EQ(accounts.passwd(), account_files::kPasswd);
+  before.expect_untouched();
 }
 
 // A reader that has gone never stops the rewrite: the prompts and the
@@ -311,10 +452,11 @@
   Accounts accounts;
   auto o = accounts.options({"ann"}, "Ann Smith\n\n\n\n");
   o.stdout_reader_gone = true;
+  const FileState before(accounts);
   // Nobody reads the output, so only the status and the file below can show that the change was
   // made.
   fenko::testing::expect_result(fenko::testing::run("qzchfn", o), "", "", 0);
-  EXPECT_EQ(accounts.passwd(), kRootLine + ann_line("Ann Smith,12,555,777") + kBobLine);
+  before.expect_replaced(kRootLine + ann_line("Ann Smith,12,555,777") + kBobLine);
 }
 
 // A prompt that cannot be written (a full device) ends nothing; the success
@@ -323,11 +465,12 @@
   Accounts accounts;
   auto o = accounts.options({"ann"}, "Ann Smith\n\n\n\n");
   o.stdout_file = "/dev/full";
+  const FileState before(accounts);
   const auto r = fenko::testing::run("qzchfn", o);
   fenko::testing::expect_result(r, "", "chfn: write error: No space left on device (os error 28)\n", 1);
   // The change stands although the status is 1: here the failure concerns the success line, so a
   // caller cannot read status 1 as "nothing changed".
-  EXPECT_EQ(accounts.passwd(), kRootLine + ann_line("Ann Smith,12,555,777") + kBobLine);
+  before.expect_replaced(kRootLine + ann_line("Ann Smith,12,555,777") + kBobLine);
 }
 
 TEST_F(Chfn, HelpAndOptions) {
